On machines with AVX-512, large encrypt and decrypt calls write their result in 64-byte vectors starting wherever the caller's output pointer happens to be. When that pointer is not on a 64-byte boundary, every full-vector store in the call straddles two cache lines, which wastes throughput on the widest kernel we have. Large calls should do their full-vector stores on 64-byte boundaries whatever the output address. Short calls should not take on extra work for this. The bytes produced and the final cursor must stay the same as today, and nothing outside the caller's range may be read or written.

The main loop in TransformAvx512 takes 64 bytes per pass, starting directly at the output pointer it receives, and stores with _mm512_storeu_si512. That instruction accepts any address, so the result is correct, but the vector is exactly as wide as a cache line. If output is off a 64-byte boundary by even one byte, each full store touches two lines. Since output moves on by kVector each pass, a bad starting offset never corrects itself, and the whole buffer pays for it.

The remedy is to process a short head first, just long enough to bring output to a boundary, and then let the existing loop run. The head needs the same treatment as the tail: a masked load, Transform64, a masked store and a cursor advance by less than a vector. The tail block already does all of this inline. I therefore move it into TransformPartial and call it from both ends, because two copies of the mask arithmetic and the wrap logic would be easy to get out of step.

The cursor advance then happens in three situations: head, full vector and tail. The present code already writes it twice, once with kVector and once with unsigned(count). I put it in Advance, which works on a KernelCursor. A single conditional subtraction is enough there, because keyPeriod is at least 64 and no step exceeds 64 bytes. TransformAvx512 works on a local KernelCursor and assigns it back at the end, which keeps the present habit of holding the positions in locals while bytes are written through a uint8_t pointer.

I align the output rather than the input, because the two may have different offsets and only one can be fixed this way. A store that crosses a line generally costs more than a load that does. When a caller transforms a buffer in place, both pointers are equal and the loads become aligned as well. The key schedule loads inside Transform64 may land at a different offset after the head, but CipherKey requests no 64-byte alignment for those arrays, so probably nothing is lost there. I keep the unaligned store intrinsic in the loop, because calls below the threshold still reach it with any address, and it should carry no penalty when the address is in fact aligned.

As an example, take 1000 bytes with an output address 16 bytes past a boundary. Today the loop runs 15 times, covering 960 bytes, and each of those 15 stores crosses a line; the tail then handles 40 bytes. With the head, the first step covers 48 bytes, the loop runs 14 times over 896 bytes with every store aligned, and the tail handles 56. Both ways take 16 steps, but the new way has no crossing stores at all.

The cursor must agree too. Suppose that call starts at streamPosition 8180 and keyCursor 60 with a keyPeriod of 64. Today the stream position ends at 9180 masked with 8191, which is 988, and the key cursor ends at 36. With the head, the position goes to 36 after 48 bytes, to 932 after the 14 vectors and to 988 after the tail. The key cursor goes to 44, stays at 44 through the full vectors, and ends at 36. Splitting the input differently does not matter, because each step depends only on where the cursor stands.

Short calls are a different matter. The head can add one extra step: 512 bytes at the same offset take 8 steps today and would take 9, in exchange for removing all the crossing stores. For a call of one or two vectors that trade is poor, so I only align from kAlignFrom, which is eight vectors or 512 bytes. That figure is a judgement and still has to be checked with the benchmark. The threshold also means that a call of up to 64 bytes remains a single load followed by a single store, so it behaves as now even if its buffers overlap.

For larger calls, in-place use stays safe, since each step loads its bytes before it stores them and the steps still run forwards. If output is already aligned, the head length is 0 and the step is skipped. The largest possible head is 63 bytes, so the shift that builds the mask stays below 64, and the count cannot run out because at least 512 bytes are present. The mask also keeps the head from touching bytes before or after its range.

A test should compare this kernel with the portable one for encrypting and decrypting, over all 64 output offsets and over counts around 512, such as 511, 512, 513 and 1000. It should start from cursors close to both wrap points, compare the final KernelCursor as well as the bytes, and place guard bytes on both sides of the output. The functions are reachable through AvailableKernels, so no new entry point is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kVector = 64;
+// From this many bytes on, a call first brings the output to a vector boundary, so that
+// no full store straddles two cache lines. Below it the extra step is not worth taking.
+constexpr size_t kAlignFrom = 8 * kVector;
 
 // A 256-byte table in four registers: vpermi2b looks up 128 entries at a time, and
 // bit 7 of the index picks the half.
@@ -26,6 +29,14 @@
   __m512i low = _mm512_permutex2var_epi8(t.part[0], index, t.part[1]);
   __m512i high = _mm512_permutex2var_epi8(t.part[2], index, t.part[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Moves the cursor past `count` bytes, one vector at most: keyPeriod is at least 64, so
+// a single subtraction wraps the key cursor.
+inline void Advance(const CipherKey& key, KernelCursor& at, unsigned count) {
+  at.streamPosition = (at.streamPosition + count) & (kStreamPeriod - 1);
+  at.keyCursor += count;
+  if (at.keyCursor >= key.keyPeriod) at.keyCursor -= key.keyPeriod;
 }
 
 // The shift along the cycle (the table row, 1..254) of 64 consecutive bytes; see the
@@ -52,32 +63,42 @@
   return Lookup(cycle, index);
 }
 
+// Fewer than 64 bytes, for either end of the buffer: the mask keeps every byte outside
+// them from being read or written.
+template <bool kDecrypt>
+QUILLFORT_AVX512 inline void TransformPartial(const CipherKey& key, const WideTable& cycle,
+                                              const WideTable& cycleIndex, KernelCursor& at,
+                                              const uint8_t* input, uint8_t* output, unsigned count) {
+  __mmask64 mask = (__mmask64(1) << count) - 1;
+  __m512i data = _mm512_maskz_loadu_epi8(mask, input);
+  data = Transform64<kDecrypt>(key, cycle, cycleIndex, at.streamPosition, at.keyCursor, data);
+  _mm512_mask_storeu_epi8(output, mask, data);
+  Advance(key, at, count);
+}
+
 template <bool kDecrypt>
 QUILLFORT_AVX512 void TransformAvx512(const CipherKey& key, KernelCursor& cursor, const uint8_t* input,
                                       uint8_t* output, size_t count) {
   const WideTable cycle = Load(key.cycle.data());
   const WideTable cycleIndex = Load(key.cycleIndex.data());
-  unsigned position = cursor.streamPosition;
-  unsigned keyCursor = cursor.keyCursor;
-  const unsigned period = key.keyPeriod;
+  KernelCursor at = cursor;
+  if (count >= kAlignFrom) {
+    const unsigned head = unsigned((0 - reinterpret_cast<uintptr_t>(output)) & (kVector - 1));
+    if (head > 0) {
+      TransformPartial<kDecrypt>(key, cycle, cycleIndex, at, input, output, head);
+      input += head;
+      output += head;
+      count -= head;
+    }
+  }
   for (; count >= kVector; count -= kVector, input += kVector, output += kVector) {
     __m512i data = _mm512_loadu_si512(input);
-    _mm512_storeu_si512(output, Transform64<kDecrypt>(key, cycle, cycleIndex, position, keyCursor, data));
-    position = (position + kVector) & (kStreamPeriod - 1);
-    keyCursor += kVector;
-    if (keyCursor >= period) keyCursor -= period;
+    data = Transform64<kDecrypt>(key, cycle, cycleIndex, at.streamPosition, at.keyCursor, data);
+    _mm512_storeu_si512(output, data);
+    Advance(key, at, kVector);
   }
-  if (count > 0) {
-    __mmask64 tail = (__mmask64(1) << count) - 1;
-    __m512i data = _mm512_maskz_loadu_epi8(tail, input);
-    _mm512_mask_storeu_epi8(output, tail,
-                            Transform64<kDecrypt>(key, cycle, cycleIndex, position, keyCursor, data));
-    position = (position + unsigned(count)) & (kStreamPeriod - 1);
-    keyCursor += unsigned(count);
-    if (keyCursor >= period) keyCursor -= period;
-  }
-  cursor.streamPosition = position;
-  cursor.keyCursor = keyCursor;
+  if (count > 0) TransformPartial<kDecrypt>(key, cycle, cycleIndex, at, input, output, unsigned(count));
+  cursor = at;
 }
 
 }  // namespace
